Printing a range from the file menu is checked for a single order of the corner cells, although the printing interface promises the same block for corners given in any order. A mistake there would give a wrong or empty printout and no test would notice.

Please cover printing C2 to D3 with both cells typed in, for all four ways of naming its opposite corners, each giving the same printout. The check on the saved file Y.TAB should also confirm that the file holds a block of two columns by two rows, not just the right two cells.

The by-range print check compares `out.prn` with a literal printout of C2 to D3: a header line with C and D, an empty line, then the lines for rows 2 and 3. That is one printout for one way of giving the range. The comment on `PrintSheet` promises more, namely that corners given in any order print the same block. Nothing in this check would notice if that promise broke on the way from the range menu to the printer.

A rectangle has four ordered pairs of opposite corners: C2 and D3, D3 and C2, C3 and D2, D2 and C3. The first is the natural order. The second has column and row both reversed, and a simple swap of the two cells repairs it. The last two matter most, because only one coordinate is reversed in each of them. Code that compares the cells as grid indices, column times 126 plus row, sees C3 before D2 and swaps nothing, yet the rows then run from 3 to 2. A test with only the full reversal would miss that, so I want all four pairs.

The save check on `Y.TAB` has a related weakness. After `ResetSheet` and `ReadSheetFile`, it looks at two cells: B2 must be at column 0, row 0, and C3 at column 1, row 1. Suppose the save wrote B2 to D3 instead of B2 to C3. B2 would still land at the first position and C3 at the second, so the present checks pass on a file that is one column too wide. With `sheet.usedColumns` expected to be 2, the same file gives 3 and the test fails. `sheet.usedRows` does the same for an extra row. The fields are documented as reaching up to the last column and row holding a cell, so 2 and 2 is right for a filled two-by-two block.

For printing, all four orders need the same key script with two different cell names. I put that into a fixture function, `PrintRange`, which takes the start and end cell and returns the bytes of the printout. Writing the script out four times would bury the one thing that differs. `Join` and `Replace` already build such scripts, so the function only combines them. I leave the existing by-range check with its own script, because it probably relies on the default end cell, and that case is worth keeping separate.

The function has to leave each run independent of the one before. Printouts are appended to the file that PRN names, so the old `out.prn` must go first, otherwise the second pair would read two printouts in a row. `fs::remove` simply returns false when the file is not there, so the first pass needs no special handling. The menu choice is shared and persists between calls, so it goes back to 0 before the script counts its steps to the right. `console.keyPressed` is set to report no key after the script is installed, as the existing check does, so that printing does not stop to read keys.

One assumption needs stating in a comment. `Replace(2, ...)` deletes exactly two characters, so both cell fields must hold two-character names beforehand. On the four-by-four sheet the range starts as A0 to D3, which fits. A larger sheet with a last cell such as D10 would leave a character behind, so the function is meant for this small sheet.

The expected printout is now needed in two tests, so I move the literal to a named constant beside the key constants. The text stays the same byte for byte, and the existing comparison keeps its meaning. For the pair D3 and C2 the expected printout therefore still begins with the header for C and D and lists row 2 before row 3, just as it does for C2 and D3.

Each pair runs under a `SCOPED_TRACE` naming its two cells, because otherwise four failures in a loop would look alike. I also expect no keys left after each pair, which shows that the menu took the whole script. For saving I pin only the size of the block that is already tested: the any-order promise is stated for printing, and I do not want to assume it for mixed corners in a saved file.

@@ -28,6 +28,12 @@
 constexpr int kRight = int(ScanCode::Right);
 constexpr int kDown = int(ScanCode::Down);
 constexpr int kDel = int(ScanCode::Del);
+
+// The printout of C2 to D3 of the 4 x 4 sheet under the start-up print options.
+constexpr std::string_view kPrintedC2ToD3 =
+    "0    C            D            \n\r\n\r"
+    "2    C2           D2           \n\r"
+    "3    C3           D3           \n\r\n\r\n\r";
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +128,24 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // Prints from the start cell to the end cell by the range menu and returns the
+    // printout. For the 4 x 4 sheet: both cell fields hold two characters before.
+    static std::string PrintRange(std::string_view start, std::string_view end) {
+        fs::remove("out.prn");  // printouts are appended
+        menuSettings.choice = 0;
+        RecordKeys(Join({
+            {0, kRight, 0, kRight, 0, kRight, KeyChar::Enter},  // drucken
+            {0, kRight, KeyChar::Enter},                        // Anfangszelle
+            Replace(2, start),
+            {0, kRight, 0, kRight, KeyChar::Enter},  // Schlußzelle
+            Replace(2, end),
+            {0, kRight, 0, kRight, 0, kRight, KeyChar::Enter},  // Durchführen
+        }));
+        console.keyPressed = [] { return false; };
+        FileMenu();
+        return ReadBytes("out.prn");
     }
 
     std::optional<std::string> savedPrn_;
@@ -224,6 +248,8 @@
     FileMenu();
     ResetSheet();
     ASSERT_EQ(ReadSheetFile("Y.TAB"), 1);
+    EXPECT_EQ(sheet.usedColumns, 2);  // the block and no more
+    EXPECT_EQ(sheet.usedRows, 2);
     EXPECT_STREQ(CellAt(GridIndex(0, 0))->display, "B2");
     EXPECT_STREQ(CellAt(GridIndex(1, 1))->display, "C3");
 }
@@ -327,10 +353,22 @@
     }));
     console.keyPressed = [] { return false; };
     FileMenu();
-    EXPECT_EQ(ReadBytes("out.prn"),
-              "0    C            D            \n\r\n\r"
-              "2    C2           D2           \n\r"
-              "3    C3           D3           \n\r\n\r\n\r");
+    EXPECT_EQ(ReadBytes("out.prn"), kPrintedC2ToD3);
+}
+
+TEST_F(FileMenuTest, PrintByRangeTakesTheCornersInAnyOrder) {
+    struct Corners {
+        const char* start;
+        const char* end;
+    };
+    FillFourByFour();
+    // Every way to name two opposite corners of the same block.
+    for (const Corners& corners :
+         {Corners{"C2", "D3"}, Corners{"D3", "C2"}, Corners{"C3", "D2"}, Corners{"D2", "C3"}}) {
+        SCOPED_TRACE(std::string(corners.start) + " to " + corners.end);
+        EXPECT_EQ(PrintRange(corners.start, corners.end), kPrintedC2ToD3);
+        EXPECT_EQ(KeysLeft(), 0);
+    }
 }
 
 TEST_F(FileMenuTest, PrintOptionsReturnToTheRangeMenu) {
